The page's table hands a screen reader cells that name no headers: asked for its column header or its row header, every cell answers with an empty list. A listener who moves across a row of figures therefore cannot ask which column or which row a figure belongs to. Each cell should lead to the heading of its column, and each cell after the first column also to the name of its row, with the proper header roles. A row name already handed out should be announced when its words change. The table's children must stay as they are.

The gap is in PageCell. It implements QAccessibleTableCellInterface, which is the way Qt lets an assistive technology ask a cell what it belongs to, but columnHeaderCells and rowHeaderCells both return an empty list. The bus gets a row index and a column index and no object that says what those numbers mean.

That matters for the pages that I know feed this table. The curve page has a row a day, with its date, its values and its critical cycles. The affinity page has a row a cycle, with its score and its text. A cell in the middle of such a table is only a number, and without the date or the cycle beside it and the heading above it, it says little.

Take a table whose headings are "Cycle", "Score" and "Texte", and whose third row is "Physique", "72", "Bon". For the cell at row 2, column 1, the present lines answer both header questions with an empty list. With the new lines, columnHeaderCells gives one interface of role ColumnHeader named "Score", and rowHeaderCells gives one interface of role RowHeader named "Physique".

The words come from the reading. A column header reads the columns list at its index. A row header reads the first cell of its row, because that is where the curve and affinity pages put the date and the cycle. Both are looked up in the current reading whenever the Name is asked for, so a header follows the page without being made again.

For the row's name I could return the existing cell of column 0 from rowHeaderCells, which would need no new object. I prefer a separate interface, because that first cell is an ordinary data cell with its own role and selection. Giving it the role RowHeader would change what a client gets today for that cell, and leaving it as a plain cell would hide that it acts as a heading. One small class, PageHeader, with an orientation and an index, serves both directions.

A cell of column 0 gets no row header. Its own words are the row's name, so a header would only repeat them. It still has its column header. In a table with a single column, then, no cell has a row header, which seems right to me.

The other tempting choice is to put the headers among the table's children, as an extra row. I decide against it. childCount is rowCount times columnCount and child indexes run row by row over the cells, so a row of headers in front would shift every index that a client already uses, and headers behind the cells would still change the count. The header names the table as its parent but is reached from a cell. PageHeader does not implement the table cell interface, so indexOfChild finds no cell in it and answers -1, and I say so in the comment there.

Identity needs the same care as for cells. The bus refers to an interface by its id, so asking the same cell twice must give the same header, and two cells of one column must share one. cellAt already does this with a hash from a key to an id: it returns the registered interface if there is one, and otherwise makes and registers it. I move that step into a private helper, MadeOnce, which takes the hash, the key and a function that makes the part. cellAt and the new headerAt both go through it. Cells keep the key they have today, so row 2, column 1 still packs to 513, while headers use their plain index in a hash for each direction.

headerAt checks its index against the column count or the row count before it makes anything. Those counts probably come out as zero once the view is gone, but the two PageCell functions check isValid themselves before they reach for the page. A cell that is still held while the reading has already shrunk gets an empty list in each direction where its index is no longer below the count.

Lifetime is the part that could go wrong quietly. The headers are registered with Qt's cache, so something has to delete them. The table already drops its cells in its destructor and in modelChange, and the headers belong in exactly those two places. I therefore let one function empty all three hashes and rename it DropParts, since DropCells would no longer be true. When the page goes, it deletes the table, and the table's destructor takes its headers along.

Changes to the page fall into two cases. If the headings or the number of rows differ, Changed sends a model reset and returns, and the reset drops the headers together with the cells. A column header can therefore never outlive a change of its words, and it needs no NameChanged. If the shape is the same, a row may still have a new name: on a curve page whose start date moves by one day, the first row goes from "01/03/2024" to "02/03/2024" while headings and row count stay equal. Today NameChanged goes to the made cells whose words differ, and a row header that a client holds needs the same.

So after the loop over the cells, Changed also goes over the row headers made so far. PageHeader::WordsIn reads a header's words from any reading, which lets me compare the reading before with the one after, and text uses the same function for the current reading, so the lookup exists once. In the example the header of row 0 compares "01/03/2024" with "02/03/2024" and gets one NameChanged. Only headers that have been asked for are visited, so a client that never asks for headers receives the same events as now.

The callers need nothing new. The chart view still passes its earlier reading to NotifyPageChanged, and the curve and year views still report their row through NotifyRowFocus. The focus event goes to a cell as before, and from that cell a screen reader can now ask for the headers.

A test should build a view with a known reading, take the table and check that a cell past column 0 gives one column header and one row header with the right roles and names, and that a cell of column 0 gives only the column header. It should check that two requests return the same interface, that childCount is still rows times columns, and that indexOfChild of a header is -1. A second test should change a row's first cell with the shape kept and expect NameChanged on the header held, then change a heading and expect a reset, after which a newly requested header reads the new words.

@@ -2,8 +2,9 @@
  * Exposes a chart view's page to assistive technologies through Qt's accessibility framework. A
  * factory gives each ChartView a PageInterface, which presents the view's PageReading as children:
  * the texts before the table, one table if the reading has columns, then the texts after. Texts,
- * the table and its cells are small interfaces registered with Qt's cache on first request and
- * deleted with their owner; they reach their page again through the view. NotifyPageChanged
+ * the table, its cells and their headers are small interfaces registered with Qt's cache on first
+ * request and deleted with their owner; they reach their page again through the view. A cell
+ * leads to its column's and its row's header, which are no children of the table. NotifyPageChanged
  * compares an earlier reading with the current one to send reorder, name or model-reset events.
  * NotifyRowFocus reports the keyboard's row as selection and focus.
  */
@@ -89,7 +90,7 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return isValid() ? page()->rect() : QRect(); }
-    // A text or a cell has no children; the table says otherwise.
+    // A text, a cell or a header has no children; the table says otherwise.
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -132,6 +133,46 @@
     }
 
 private:
+    int m_index;
+};
+
+// The heading of a column (horizontal) or the name of a row (vertical). The table is its parent
+// but does not count it among its children, which stay the cells: a header is reached from a cell.
+class PageHeader : public PagePart
+{
+public:
+    PageHeader(const PageInterface *page, Qt::Orientation orientation, int index)
+        : PagePart(page), m_orientation(orientation), m_index(index)
+    {
+    }
+
+    QAccessibleInterface *parent() const override;
+    QAccessible::Role role() const override
+    {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader
+                                               : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? WordsIn(page()->reading()) : QString();
+    }
+
+    // The header's words in any reading, so that an earlier one can be compared with the current.
+    QString WordsIn(const PageReading &reading) const
+    {
+        // A row is named by its first cell: the date of a day, the name of a cycle.
+        return m_orientation == Qt::Horizontal ? reading.columns.value(m_index)
+                                               : reading.rows.value(m_index).value(0);
+    }
+
+private:
+    Qt::Orientation m_orientation;
     int m_index;
 };
 
@@ -187,8 +228,9 @@
         const int column = page()->view()->CursorColumn();
         return column < 0 || column == m_column;
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+    // Empty for a cell of the first column, whose own words are the row's name.
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -204,7 +246,7 @@
 {
 public:
     explicit PageTable(const PageInterface *page) : PagePart(page) {}
-    ~PageTable() override { DropCells(); }
+    ~PageTable() override { DropParts(); }
 
     QAccessibleInterface *parent() const override { return page(); }
     int childCount() const override { return rowCount() * columnCount(); }
@@ -217,7 +259,8 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // tableCellInterface is not const, hence the cast. A cell of another table answers -1.
+        // tableCellInterface is not const, hence the cast. A cell of another table answers -1, and
+        // so does a header, which is no cell.
         const QAccessibleTableCellInterface *cell =
             const_cast<QAccessibleInterface *>(child)->tableCellInterface();
         if (!cell || cell->table() != this)
@@ -252,11 +295,17 @@
         const int key = (row << 8) | column;
         // A cell already made is found again by its id, so each cell keeps one identity for the
         // bus until the cells are dropped.
-        if (const QAccessible::Id id = m_cells.value(key))
-            return QAccessible::accessibleInterface(id);
-        auto *cell = new PageCell(page(), row, column);
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return MadeOnce(m_cells, key, [&] { return new PageCell(page(), row, column); });
+    }
+    // The header of a column (horizontal) or of a row (vertical), or null outside the reading. The
+    // cells of one column or row share it.
+    QAccessibleInterface *headerAt(Qt::Orientation orientation, int index) const
+    {
+        const bool ofColumn = orientation == Qt::Horizontal;
+        if (index < 0 || index >= (ofColumn ? columnCount() : rowCount()))
+            return nullptr;
+        return MadeOnce(ofColumn ? m_columnHeaders : m_rowHeaders, index,
+                        [&] { return new PageHeader(page(), orientation, index); });
     }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
@@ -299,8 +348,8 @@
     bool unselectColumn(int) override { return false; }
 
     // Qt calls this when a table model change event for this table is sent, as Changed does on a
-    // new shape. Every made cell goes, and cellAt makes new ones on request.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { DropCells(); }
+    // new shape. Every made cell and header goes, and cellAt and headerAt make new ones on request.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { DropParts(); }
 
     // The cells made so far, so that their words can be compared.
     QList<QAccessibleInterface *> madeCells() const
@@ -311,18 +360,71 @@
         return cells;
     }
 
+    // The row headers made so far, for the same comparison. Column headers need none: a changed
+    // heading resets the table.
+    QList<PageHeader *> madeRowHeaders() const
+    {
+        QList<PageHeader *> headers;
+        for (QAccessible::Id id : std::as_const(m_rowHeaders))
+            headers << static_cast<PageHeader *>(QAccessible::accessibleInterface(id));
+        return headers;
+    }
+
 private:
-    void DropCells()
+    // The part registered under the key, or the one that make() returns, registered now.
+    template <typename Make>
+    static QAccessibleInterface *MadeOnce(QHash<int, QAccessible::Id> &made, int key, Make make)
+    {
+        if (const QAccessible::Id id = made.value(key))
+            return QAccessible::accessibleInterface(id);
+        QAccessibleInterface *part = make();
+        made.insert(key, QAccessible::registerAccessibleInterface(part));
+        return part;
+    }
+
+    void DropParts()
     {
         // Deleting through Qt removes each id from its cache, so no stale id is handed out later.
-        for (QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
+        for (QHash<int, QAccessible::Id> *made : {&m_cells, &m_columnHeaders, &m_rowHeaders}) {
+            for (QAccessible::Id id : std::as_const(*made))
+                QAccessible::deleteAccessibleInterface(id);
+            made->clear();
+        }
     }
 
     // This maps the packed row and column key to a registered cell's id.
     mutable QHash<int, QAccessible::Id> m_cells;
+    // These map a column's or a row's index to its registered header's id.
+    mutable QHash<int, QAccessible::Id> m_columnHeaders;
+    mutable QHash<int, QAccessible::Id> m_rowHeaders;
 };
+
+QAccessibleInterface *PageHeader::parent() const
+{
+    return isValid() ? page()->table() : nullptr;
+}
+
+QList<QAccessibleInterface *> PageCell::columnHeaderCells() const
+{
+    QList<QAccessibleInterface *> headers;
+    if (!isValid())
+        return headers;
+    // A cell that the reading no longer reaches has no header either.
+    if (QAccessibleInterface *header = page()->table()->headerAt(Qt::Horizontal, m_column))
+        headers << header;
+    return headers;
+}
+
+QList<QAccessibleInterface *> PageCell::rowHeaderCells() const
+{
+    QList<QAccessibleInterface *> headers;
+    // The first cell is the row's name itself; a header would only say it twice.
+    if (!isValid() || m_column == 0)
+        return headers;
+    if (QAccessibleInterface *header = page()->table()->headerAt(Qt::Vertical, m_row))
+        headers << header;
+    return headers;
+}
 
 QAccessibleInterface *PageCell::table() const
 {
@@ -333,7 +435,7 @@
 PageInterface::~PageInterface()
 {
     // The page leaves AskedPages first, so no notification reaches a dying page. Its texts and
-    // table are then deleted through Qt, and the table's destructor drops its cells.
+    // table are then deleted through Qt, and the table's destructor drops its cells and headers.
     AskedPages().remove(object());
     for (QAccessible::Id id : std::as_const(m_texts))
         QAccessible::deleteAccessibleInterface(id);
@@ -436,7 +538,7 @@
     if (!m_table)
         return;
     // A different set of headings or row count is sent as a model reset, which drops every made
-    // cell; no per-cell events follow.
+    // cell and header; no events for single cells or headers follow.
     if (before.columns != after.columns || before.rows.size() != after.rows.size()) {
         // Cells out of the new shape go; the others are made again when asked for.
         QAccessibleTableModelChangeEvent reset(table(),
@@ -454,6 +556,11 @@
             cell->text(QAccessible::Name))
             SendEvent(cell, QAccessible::NameChanged);
     }
+    // A row can take another name while the shape stays, as when the start date moves. The column
+    // headers cannot: their headings are equal here.
+    for (PageHeader *header : table()->madeRowHeaders())
+        if (header->WordsIn(before) != header->WordsIn(after))
+            SendEvent(header, QAccessible::NameChanged);
 }
 
 QAccessibleInterface *PageFactory(const QString &className, QObject *object)
